The clock tests check the conversions, reading and setting of the real-time clock only thinly. The BCD conversions are tried at four values. The record's field order, and reading and setting the clock on the NT and 9x paths, have no test of their own, so a fault there shows only as a failed diagnostic. The time update and date roll-over cases skip minute, hour, 30- and 31-day month and ordinary year carries. The stopped-clock test says the clock stays halted but does not check it. Please cover these cases, keeping the existing checks.

These tests judge the real-time clock mostly through the two diagnostics that use it. That is a fair end-to-end check, but it is a poor way to locate a fault. If a field of the record were swapped, or the 9x path left a register unset, the first sign would be a roll-over or time update failure whose text says little about the cause. I want the functions declared in cpu_rtc.h to have direct checks, and the tables of the two diagnostics to reach the carries they now miss.

The BCD test holds 59 and 99 in one direction and 59 and 0 in the other. A conversion that goes wrong only for some tens digit, say at 40, passes all four checks. The valid domain is just 0 to 99, so the simplest complete answer is to walk it. For 40 the expected byte is 4 * 16 + 0, which is 0x40, and the way back must give 40. I keep the four literal checks, because they state the format without any arithmetic.

For the record itself I need a readable form. At present clock_text formats the CMOS registers directly, and its comment says yymmdd hhmmss, although the format string produces a four-digit year with dashes and colons. If I wrote a second formatter for RtcTime, the two could drift apart. So I move the formatting to a helper that takes a record, and clock_text fills a record from registers 0, 2, 4, 7, 8, 9 and 32h and passes it on. The resulting text is the same as before, and the comment can then describe it correctly.

The setting test needs the opposite direction, from text to record. I could use BinaryToBcd for this, but then a conversion fault would disturb a test that is about setting the clock. The digits of a BCD byte are its hexadecimal digits, so sscanf with two-digit hexadecimal fields reads the text straight into the bytes. From "2019-08-24 17:36:48" it puts 0x20 in century, 0x19 in year and 0x48 in seconds. The helper also expects seven fields, so a mistyped case is reported as such.

RtcField is documented as following the clock's order, from seconds to century. I write seven distinct values through it into an empty record and compare the text. This checks the order, and also that each pointer leads into the record passed in. If day and month were swapped, the text would read 2019-24-08 instead of 2019-08-24, which is easy to diagnose.

Reading and setting have two routes: the driver's clock calls on Windows NT, and byte-by-byte access elsewhere. Both tests therefore run under WinXp and Win98. The reading test also checks RtcOnNt, because without that check both passes could silently take the same route. The profile is set before the machine is made, since the utility library picks its route when it is initialised.

A running clock would make exact comparisons fragile, because any wait inside a call could move the seconds. I halt updates first by writing 0x82 to register B, as the existing halted cases do. The reading test compares the record with the registers, and then checks with kept_time that those registers still hold the described start. That second check allows for time that identification may take before the halt, so I do not demand the literal start text there.

The setting test writes three times to one halted machine and reads the registers right after each write. The values are an ordinary afternoon, the last second of 1999 and the first second of 2000. The last two differ in all seven fields, so a field that is not written, the century byte included, shows at once. ClockMayBeSet is documented as always true on a simulated machine, so I check it there as well.

In the time update table, the passing cases start at 10:20:30 or at 23:59:59, and the second of these runs only on the NT side. I add 10:20:59 and 10:59:59, where the minute and then the hour must enter the comparison. A comparison of seconds alone would see 59 turn into 0 in both. I also add the midnight case on the 9x side.

The halted row there expects 37231 against 37230, which is 10:20:30 in seconds of the day plus one, and the reading itself. I add a second halted row in the afternoon. For 13:00:05 the reading is 13 * 3600 + 5, or 46805, so the text must be "Expected Data = 46806, Actual Data = 46805". This row catches an hour read as if the clock were in 12-hour form. I leave the halted midnight out, because what the expected value should be at a day's end is not something this table settles.

The roll-over table claims to cover a month's end, but its only month ends are in February and at the end of 1999. The test puts the clock back where it would have been, so the carry arithmetic is exactly what can go wrong. I add a minute and an hour carry, 30 April, 31 August, the step off a leap day, 28 February 2000 and an ordinary year's end. For "2004-04-30 23:59:59" a table of month lengths with 31 for April would put the clock back on 31 April. None of the present four starts would notice that, while the new row does.

Year 2000 deserves its own row. The simulated chip counts year 00 as a leap year and the calendar agrees, so the clock must be put back on 29 February. A rule that treats every century year as common would give 1 March. With eleven starts and two systems, I also want the trace to name the system. Today it carries only the start text, which leaves a failure ambiguous between the two passes of the inner loop.

Finally, the stopped-clock test says in a comment that the clock stays halted, but it checks only the date and hour. Its error text already shows 991231235959 still standing after the wait, so setting the clock does not release the halt. I keep the text of the restored clock, advance the test clock by 5000 milliseconds and expect the same text. A clock restarted by the restore would differ by five seconds and fail.

The main risk is expecting more than the program promises. I therefore rest the new checks on the documented contracts of the clock functions, on the arithmetic the present rows already show, and on the tolerance the roll-over test probably needs for its restore, which I leave alone. I also do not assert what a reading returns while an update is stuck on, because the direct result of that case would still have to be checked.

@@ -7,6 +7,7 @@
 #include "cpu_time_update.h"
 #include "platform/system.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -48,11 +49,23 @@
         return now == moved_on(start) || now == moved_on(start, -1) || now == moved_on(start, 1);
     }
     uint64_t made_ = 0;
-    // The clock as yymmdd hhmmss from its BCD registers, century first.
+    // The clock's registers as text_of gives a record.
     std::string clock_text() {
+        return text_of({cmos(0), cmos(2), cmos(4), cmos(7), cmos(8), cmos(9), cmos(0x32), 0});
+    }
+    // The record of a text "yyyy-mm-dd hh:mm:ss": its digits are the BCD bytes.
+    static RtcTime record_at(const char* text) {
+        RtcTime t{};
+        const int fields = std::sscanf(text, "%2hhx%2hhx-%2hhx-%2hhx %2hhx:%2hhx:%2hhx", &t.century, &t.year, &t.month,
+                                       &t.day, &t.hours, &t.minutes, &t.seconds);
+        EXPECT_EQ(fields, 7) << text;
+        return t;
+    }
+    // A record as "yyyy-mm-dd hh:mm:ss" from its BCD bytes, century first.
+    static std::string text_of(const RtcTime& t) {
         char text[32];
-        std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X %02X:%02X:%02X", cmos(0x32), cmos(9), cmos(8), cmos(7),
-                      cmos(4), cmos(2), cmos(0));
+        std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X %02X:%02X:%02X", t.century, t.year, t.month, t.day,
+                      t.hours, t.minutes, t.seconds);
         return text;
     }
 };
@@ -62,6 +75,11 @@
     EXPECT_EQ(BcdToBinary(0x99), 99);
     EXPECT_EQ(BinaryToBcd(59), 0x59);
     EXPECT_EQ(BinaryToBcd(0), 0x00);
+    for (int v = 0; v <= 99; ++v) {
+        const int bcd = v / 10 * 16 + v % 10;
+        EXPECT_EQ(BinaryToBcd(static_cast<uint8_t>(v)), bcd) << v;
+        EXPECT_EQ(BcdToBinary(static_cast<uint8_t>(bcd)), v) << v;
+    }
 }
 
 TEST_F(ClockTests, RefreshTimerPassesBetweenItsCounts) {
@@ -99,6 +117,49 @@
     }
 }
 
+TEST_F(ClockTests, RecordFieldsFollowTheClocksOrder) {
+    const uint8_t values[] = {0x48, 0x36, 0x17, 0x24, 0x08, 0x19, 0x20};  // seconds first, century last
+    RtcTime t{};
+    for (int i = 0; i < 7; ++i) *RtcField(t, i) = values[i];
+    EXPECT_EQ(text_of(t), "2019-08-24 17:36:48");
+}
+
+TEST_F(ClockTests, ReadingTheClockGivesItsRegisters) {
+    const char* cases[] = {"2004-01-15 10:20:30", "2019-08-24 17:36:48", "1999-12-31 23:59:58"};
+    for (const char* c : cases) {
+        for (auto os : {plat::OsProfile::WinXp, plat::OsProfile::Win98}) {
+            SCOPED_TRACE(std::string(c) + (os == plat::OsProfile::Win98 ? " 9x" : ""));
+            reset();
+            plat::set_os_profile(os);
+            machine(std::string("rtc ") + c + "\n");
+            EXPECT_EQ(RtcOnNt(), os == plat::OsProfile::WinXp);
+            sim_->cmos().write(0x0B, 0x82);  // halted: the registers stand while they are compared
+            RtcTime t{};
+            EXPECT_TRUE(ReadRtcTime(&t));
+            EXPECT_EQ(text_of(t), clock_text());
+            EXPECT_TRUE(kept_time(c)) << clock_text() << " is not " << moved_on(c);
+        }
+    }
+}
+
+TEST_F(ClockTests, SettingTheClockFillsItsRegisters) {
+    // The last two differ in every field, the century too.
+    const char* cases[] = {"2019-08-24 17:36:48", "1999-12-31 23:59:59", "2000-01-01 00:00:00"};
+    for (auto os : {plat::OsProfile::WinXp, plat::OsProfile::Win98}) {
+        reset();
+        plat::set_os_profile(os);
+        machine("rtc 2004-01-15 10:20:30\n");
+        EXPECT_TRUE(ClockMayBeSet());
+        sim_->cmos().write(0x0B, 0x82);  // halted: what is set stands
+        for (const char* c : cases) {
+            SCOPED_TRACE(std::string(c) + (os == plat::OsProfile::Win98 ? " 9x" : ""));
+            const RtcTime t = record_at(c);
+            EXPECT_TRUE(WriteRtcTime(&t));
+            EXPECT_EQ(clock_text(), c);
+        }
+    }
+}
+
 TEST_F(ClockTests, TimeUpdateSeesTheClockAdvance) {
     const struct {
         const char* lines;
@@ -107,9 +168,13 @@
         std::vector<std::string> texts;  // empty: passes
     } cases[] = {
         {"rtc 2004-01-15 10:20:30\n", false, false, {}},
+        {"rtc 2004-01-15 10:20:59\n", false, false, {}},  // into the next minute
+        {"rtc 2004-01-15 10:59:59\n", false, false, {}},  // into the next hour
         {"rtc 2004-01-15 23:59:59\n", false, false, {}},  // 86,399 then 0: past midnight
         {"rtc 2004-01-15 10:20:30\n", false, true, {}},
+        {"rtc 2004-01-15 23:59:59\n", false, true, {}},
         {"rtc 2004-01-15 10:20:30\n", true, false, {"Expected Data = 37231, Actual Data = 37230"}},
+        {"rtc 2004-01-15 13:00:05\n", true, false, {"Expected Data = 46806, Actual Data = 46805"}},
         {"rtc 2004-01-15 10:20:30\nrtc-uip stuck\n", false, false, {"Expected Data = 1, Actual Data = 0"}},
     };
     for (const auto& c : cases) {
@@ -134,13 +199,23 @@
 }
 
 TEST_F(ClockTests, DateRollOverRollsAndPutsTheClockBack) {
-    // The clock ends as if never set, also across a leap day, a month's end
-    // and into year 0 of the next century.
-    const char* cases[] = {"2004-01-15 10:20:30", "2004-02-28 23:59:59", "2003-02-28 23:59:59",
-                           "1999-12-31 23:59:58"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c);
+    // The clock ends as if never set, whatever the time that passed carries into.
+    const char* cases[] = {
+        "2004-01-15 10:20:30",  // the same minute
+        "2004-01-15 10:20:59",  // the next minute
+        "2004-01-15 10:59:59",  // the next hour
+        "2004-04-30 23:59:59",  // the end of a month of 30 days
+        "2004-08-31 23:59:59",  // and of 31
+        "2004-02-28 23:59:59",  // onto a leap day
+        "2004-02-29 23:59:59",  // and off it
+        "2000-02-28 23:59:59",  // year 0 has a leap day
+        "2003-02-28 23:59:59",  // a year without one
+        "2004-12-31 23:59:59",  // the next year
+        "1999-12-31 23:59:58",  // year 0 of the next century
+    };
+    for (const char* c : cases) {
         for (auto os : {plat::OsProfile::WinXp, plat::OsProfile::Win98}) {
+            SCOPED_TRACE(std::string(c) + (os == plat::OsProfile::Win98 ? " 9x" : ""));
             reset();
             plat::set_os_profile(os);
             machine(std::string("rtc ") + c + "\n");
@@ -163,8 +238,11 @@
     EXPECT_EQ(keys(errors()[0]), (std::vector<uint16_t>{3, 7, 8}));
     EXPECT_EQ(error_texts(errors()[0]),
               (std::vector<std::string>{"Expected Data = 000101000001, Actual Data = 991231235959"}));
-    // Put back near where it was (it stays halted there).
-    EXPECT_EQ(clock_text().substr(0, 13), "2004-01-15 10") << clock_text();
+    // Put back near where it was, and still halted there.
+    const std::string put_back = clock_text();
+    EXPECT_EQ(put_back.substr(0, 13), "2004-01-15 10") << put_back;
+    clock_->advance(5000);
+    EXPECT_EQ(clock_text(), put_back);
 }
 
 }  // namespace
